The IGC flight log gives its UTC date once, in the header, while every fix after it carries only a time of day. When a recording runs past UTC midnight, or is paused and resumed on a later day, nothing in the log says which day the later fixes belong to. After a pause of a whole day or more, the times alone are misleading.

Please have the log state the new UTC date as a comment record just before the first fix of a different date. Logs that stay within one date must come out as they do today.

The log dates itself from the first fix. `create` copies `first.year`, `first.month` and `first.day` into the `IgcHeader`, and that is the one date the reader gets from the header. Every later fix goes through `openPoint`, which copies the hour and the minute and then the truncated second into `fix`. The `TrackPoint` it receives also has `day`, `month` and `year`, but these are not used there, and `IgcFix` has no field for them.

For a flight inside one UTC day this is enough. It stops being enough once the date changes while the file is open. A UTC midnight can fall in the middle of the day's flying in parts of the world far from Greenwich, so this is not only a matter of night flights. A pause can also last as long as the pilot likes, because the same file goes on after `resume`.

Take a first fix on 2025-06-14 at 23:59:58 and a second on 2025-06-15 at 00:00:03. Today the log holds the header dated the 14th, a B record for 23:59:58 and directly after it a B record for 00:00:03. A reader can guess that midnight has passed because the time falls, but the file does not say so.

The second example is worse. The recording is paused on 2025-06-14 after a fix at 18:00:00 and resumed on 2025-06-16, with the next fix at 18:00:05. Today the two B records look five seconds apart, with only the pause and resume comments between them. The time does not fall, so even a careful guess gives the wrong day, and the real date is lost although the writer had it in its hands.

The format already has a suitable place for this information. An L record is a comment, and `igcLRecord` writes ours as "LXXX" and a text. So I write "UTC DATE 2025-06-15" as an L record in front of the first B record of that date. In the first example the log then has one extra line between the two fixes, and in the second it has "UTC DATE 2025-06-16" between the resume comment and the 18:00:05 fix.

I considered starting a new file when the date changes, since the file name and header both carry a date. That would split one flight in two and consume a flight number, and the pilot would have to join the halves again. Writing a second date header in the middle of the file is also possible, but programs that read these logs probably expect the header at the top only. A comment is the least intrusive way to keep the information.

The writer needs to know two dates: that of the open point and the last one the file states. I keep them as `pointDate` and `loggedDate`, both of a small `UtcDate` struct with a defaulted `operator==`. `create` sets `loggedDate` from the first fix and fills the header from that same value, so the header and the later comparison cannot disagree. The first point that follows has the same date, so it brings no comment.

The order of writing matters. The contract of `TrackWriter` says that after a refused write the file is as it was before the call. If the date comment went out in its own write and the card then refused the B record, a date line with no fix after it would remain. So `pointRecords` puts both lines into one buffer, and `closePoint` passes them to `writeLine` in a single call.

The buffer in `closePoint` grows to twice `IGC_LINE_MAX` for this reason. `igcBRecord` is given the address after the date line and the size that is left, so it still has at least one full line of room. When the dates are equal, `dated` is 0, the B record starts at the beginning of the buffer, and the bytes handed to `writeLine` are the same as today.

`loggedDate` moves on only where `pointCount` is counted, that is after a write without error to an open file. If the card refuses the pair, the writer still regards the old date as the last one stated, which matches the file. When no log could be created, `writeLine` returns 0 at its `isOpen` check, so the extra line in the buffer goes nowhere.

I compare for inequality and not for a later date. If the receiver corrects its date backwards, the fixes after the correction also belong to a date other than the last one stated, and the log should say so. The same comparison covers a jump over several days, since the comment gives the complete date and not a day count. The date comes from the `TrackPoint`, which the recorder promises is a real UTC date, so I do not check its range again.

The comment above `writeLine` speaks of one record and one line. That is no longer accurate for a point with a date line, so I reword it: a cut loses at most the lines of the call in progress, and refused lines are cut off together. The function itself takes a pointer and a length and needs no change. The header comment of `makeIgcTrackWriter` mentions L records only for a pause and a resume; it becomes incomplete and should be extended separately.

`begin` clears both dates along with the other state of a recording, so a writer that is used again does not carry over the date of the previous flight. `create` would overwrite `loggedDate` anyway, and `openPoint` sets `pointDate` for each point, but the reset keeps `begin` the one place where everything starts fresh. The pause and resume comments keep their texts and their own writes.

A test should run a recording over midnight and check that exactly one date line stands directly before the first B record of the new day, and that the next fix of that day brings no second one. Another should pause and resume two days later at nearly the same time of day. A third should keep all points on one date and find no date line at all. If the test setup can make the card refuse a write, it should also check that refusing the first point of a new date leaves neither of its two lines behind.

@@ -44,6 +44,33 @@
     }
     closedir(dir);
     return last;
+}
+
+// The UTC date of a fix. The B records carry the time of day alone.
+struct UtcDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const UtcDate&) const = default;
+};
+
+UtcDate dateOf(const TrackPoint& point)
+{
+    UtcDate date;
+    date.year = point.year;
+    date.month = point.month;
+    date.day = point.day;
+    return date;
+}
+
+// The L record that gives the date of the B records after it, for a
+// recording that goes on past the date in its header. Returns its length.
+std::size_t dateRecord(const UtcDate& date, char* out, std::size_t size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "UTC DATE %04d-%02d-%02d", date.year, date.month, date.day);
+    return igcLRecord(text, out, size);
 }
 
 class IgcWriter final : public TrackWriter {
@@ -63,6 +90,7 @@
 private:
     int writeLine(const char* line, std::size_t length);
     int comment(const char* text);
+    std::size_t pointRecords(char* out, std::size_t size) const;
 
     std::string folder; // the track directory, with its trailing slash
     TrackFile file;
@@ -72,12 +100,18 @@
     // The fix of the open point. Altitude, fix mode and satellites stay from
     // the point before when a batch does not bring them.
     IgcFix fix;
+    UtcDate pointDate;  // of the open point
+    // The last date the file states: the header's, or that of the last date
+    // comment. A point of another date is written with a new comment.
+    UtcDate loggedDate;
 };
 
 void IgcWriter::begin(const TrackStart&, const std::string& baseDir)
 {
     folder = baseDir + "Tracks/";
     fix = IgcFix {};
+    pointDate = UtcDate {};
+    loggedDate = UtcDate {};
     pointOpen = false;
     pointCount = 0;
     end = 0;
@@ -86,9 +120,12 @@
 int IgcWriter::create(const TrackPoint& first)
 {
     IgcHeader header;
-    header.year = first.year;
-    header.month = first.month;
-    header.day = first.day;
+    // The header states the date of the first fix; later points are compared
+    // with it.
+    loggedDate = dateOf(first);
+    header.year = loggedDate.year;
+    header.month = loggedDate.month;
+    header.day = loggedDate.day;
     header.uniqueId = igcUniqueId(identity(config.tomtomSerialId));
     header.pilot = config.pilotName;
     header.aircraftType = config.aircraftType;
@@ -126,6 +163,7 @@
 void IgcWriter::openPoint(const TrackPoint& point)
 {
     pointOpen = true;
+    pointDate = dateOf(point);
     fix.hour = point.hour;
     fix.minute = point.minute;
     // Whole seconds: the receiver's time truncated, as the time of day it is in.
@@ -141,15 +179,27 @@
     fix.satsUsed = satsUsed;
 }
 
+// The open point as it goes into the file: its B record, and before that the
+// date when it is not the one the file stated last (past midnight UTC, or
+// after a pause of a day or more). Returns the length of both.
+std::size_t IgcWriter::pointRecords(char* out, std::size_t size) const
+{
+    const std::size_t dated = pointDate == loggedDate ? 0 : dateRecord(pointDate, out, size);
+    return dated + igcBRecord(fix, out + dated, size - dated);
+}
+
 int IgcWriter::closePoint()
 {
     if (!pointOpen) {
         return 0;
     }
     pointOpen = false;
-    char line[IGC_LINE_MAX];
-    int error = writeLine(line, igcBRecord(fix, line, sizeof line));
+    // The date and the fix in one write: when the card refuses it, no date
+    // is left behind without its fix.
+    char lines[2 * IGC_LINE_MAX];
+    int error = writeLine(lines, pointRecords(lines, sizeof lines));
     if (error == 0 && file.isOpen()) {
+        loggedDate = pointDate;
         pointCount++;
     }
     return error;
@@ -161,9 +211,10 @@
     return writeLine(line, igcLRecord(text, line, sizeof line));
 }
 
-// One record after the last whole one, on the card before the next: a cut
-// loses at most the line being written, and a line the card refuses is cut
-// off again, so the last whole line stays the last.
+// One record, or several that belong together, after the last whole one and
+// on the card before the next call: a cut loses at most the lines being
+// written, and lines the card refuses are cut off again together, so the
+// last whole line before them stays the last.
 int IgcWriter::writeLine(const char* line, std::size_t length)
 {
     if (!file.isOpen() || length == 0) {
